Two of the two-computer lock tests run in one direction only. In the protection test and in the test of a cell changed elsewhere, the president on A types and the manager on B changes the book. A text the manager types, met by the president's protection or by the president's text in the same cell, is not checked at the write. Please cover both tests both ways round, including the protection status stored and the role named in the refusal. The changed-cell test should also confirm that the refused commit leaves the daily rows as they were. Keep every present check.

The protection test hard-codes who does what. In each of its three cases A types into row 4, B selects that row and runs 帐目保护, and A commits. The expected 状态 is the literal "3", and the expected refusal is one string that names 【经理】. The test therefore shows that a manager's protection stops a president, and it says nothing about a president's protection stopping a manager's commit.

That second direction matters because the two roles store different values. A logs in as 总裁, and the key test further down already expects a refusal naming 【总裁】 after A protects the entry. A write check that compared the status with the wrong rank, or that named the wrong role, could pass all three present cases and still fail when B is the one committing.

The changed-cell test has the same shape. A types 留, B stores 别处 in the same cell, and A's commit is refused. It reads back only 摘要 of entry 14 after the refusal, so a stray write to another of the columns or rows that DailyRowsById reads would go unnoticed at that point.

I want each scenario to be written once and run for a given pair of roles. The natural unit is a small value that says which computer types, which 状态 the acting computer's protection stores, and which role the refusal names. These three facts belong together: if B acts, the status is "3" and the role is 经理; if A acts, they are "4" and 总裁. Keeping them in one struct means that no case can combine them wrongly.

The two peers are unique_ptr members that StartPeers creates, and the protection test ends them at the bottom of every pass. A case table therefore cannot hold Peer pointers, because they would dangle or be null when the table is built. Instead, the fixture gets two accessors that pick the peer from the case, and each pass binds its references after StartPeers. The references live inside the loop body, so none of them is used after EndPeers.

Value-parameterised tests are the obvious alternative, and I decide against them. They would change the names under which the tests run, and something outside this file may select tests by name. The protection test already loops over cases with SCOPED_TRACE and a fresh pair of peers for each pass, so continuing that pattern fits better.

Copying each test with a and b swapped would also work. However, it would duplicate a long sequence of peer commands, and the two copies would drift apart as soon as one of them gained a check. Running both directions through the same lines guarantees that they are held to the same expectations.

For the protection test I keep the three existing cases for A and add the same three for B: 摘要 at once, 收入 at once, and 摘要 after a sync tick. Take B typing 留 into 摘要 while A protects the entry. The present lines have no such case. Under the new lines the stored 状态 must be "4", and B's commit must be told 此条帐目被【总裁】身份的用户保护，你不能对其操作。 followed by ", typed text shown: 留".

With A typing 77 into 收入, the values are the same as today: 状态 "3", the 【经理】 text, and ", typed text shown: 77". The rest of the pass follows the typist. Its editor holds no typed text and is locked, a second commit answers "done", typing afresh and committing leaves the book alone, and its page check answers "ok". The comparison of the two pages is symmetric, so it stays as it is.

The refusal sentence is now needed for two roles, so it is built in one helper from the role name. The key test spells out the 总裁 version itself. It describes B at the keys and A protecting, which is exactly the case where the manager types, so it can take its text from the same helper and get the same string. Only the role varies, so a reader sees at once what differs between the two messages.

The changed-cell test becomes a loop over the two directions. When B types 留 and A commits 别处 over the same cell, B's commit must be told "changed elsewhere, the book holds: 别处", and B's editor must still read "034|typed|留". The other computer then sets 收入 to 77, and the typist's next commit must succeed, leaving 摘要 as 留 and 收入 as 77. These are the values the present lines already expect when A types.

In the same test I take the daily rows after the other computer's commit and compare them again after the refusal. DailyRowsById reads 摘要, 收入, 支出 and 状态 for every row, so the comparison is wider than the single field read today. The direct read of 摘要 stays, because it states the expected value and not merely that nothing moved.

I deliberately do not add number columns to the changed-cell test. The refusal there quotes what the book holds, and a number may be formatted according to its column settings, which this test does not establish. A text cell is quoted unambiguously. The protection test can use 收入 safely, because its message repeats what was typed and not what is stored.

Each pass starts from StartPeers, which puts entries 11 to 15 back, so a protection or text from one direction cannot leak into the next. Both loops must end their peers before the following pass, and the changed-cell test needs an explicit EndPeers for that. A failing pass should say which direction it was, so the trace carries the direction's name, and in the protection test the case name as well. The role rules themselves probably sit in shared program code, so I expect both directions to pass as the program stands, and the value of the new cases is that they keep it so.

@@ -32,51 +32,78 @@
     return rows;
 }
 
-using SyncPeersLockTest = TwoPeersTest;
-
-// A types into 第14条 (its 摘要 or 收入) and leaves it; B, a manager,
-// protects it (状态 3). A's commit is refused as protected, the message
+// Which computer types, and which one changes the book meanwhile.
+struct Sides {
+    const char* name;
+    bool managerTypes;         // B types and A acts; otherwise A types and B acts
+    const char* protection;    // the 状态 the acting one's 帐目保护 stores
+    const char* protectorRole; // the role a refusal names for it
+};
+constexpr Sides PresidentTypes = {"A types, B acts", false, "3", "经理"};
+constexpr Sides ManagerTypes = {"B types, A acts", true, "4", "总裁"};
+
+// The refusal of an entry the acting one protected.
+std::string ProtectedText(const Sides& sides)
+{
+    return std::string("此条帐目被【") + sides.protectorRole + "】身份的用户保护，你不能对其操作。";
+}
+
+class SyncPeersLockTest : public TwoPeersTest {
+protected:
+    // The peers of a case; valid from StartPeers to EndPeers.
+    Peer& Typist(const Sides& sides) const { return sides.managerTypes ? *b : *a; }
+    Peer& Other(const Sides& sides) const { return sides.managerTypes ? *a : *b; }
+};
+
+// One types into 第14条 (its 摘要 or 收入) and leaves it; the other protects
+// it (B: 状态 3, A: 状态 4). The commit is refused as protected, the message
 // showing the text; the editor shows the book's cell and takes no keys. A
 // commit again stores nothing, nor does 帐目编辑 (refused as protected).
 TEST_F(SyncPeersLockTest, AProtectionSetElsewhereHoldsAtTheWrite)
 {
     struct Case {
         const char* name;
+        Sides sides;
         int column;
         const char* typed;
         bool tickFirst; // a sync tick before the commit (it leaves the row under a typed text alone)
     };
     const std::vector<Case> cases = {
-        {"摘要, committed at once", Summary, "留", false},
-        {"收入, committed at once", Income, "77", false},
-        {"摘要, after a sync tick", Summary, "留", true},
+        {"摘要, committed at once", PresidentTypes, Summary, "留", false},
+        {"收入, committed at once", PresidentTypes, Income, "77", false},
+        {"摘要, after a sync tick", PresidentTypes, Summary, "留", true},
+        {"摘要, committed at once", ManagerTypes, Summary, "留", false},
+        {"收入, committed at once", ManagerTypes, Income, "77", false},
+        {"摘要, after a sync tick", ManagerTypes, Summary, "留", true},
     };
-    const std::string protectedText = "此条帐目被【经理】身份的用户保护，你不能对其操作。";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.sides.name) + ": " + c.name);
+        const std::string protectedText = ProtectedText(c.sides);
         StartPeers();
-        (*a)("type " + Cell(c.column, 4) + " " + c.typed);
-        (*b)("select 4");
-        (*b)("menu 帐目保护");
-        EXPECT_EQ((*b)("told"), "nothing");
-        EXPECT_EQ(Stored(14, "状态"), "3");
+        Peer& typist = Typist(c.sides);
+        Peer& other = Other(c.sides);
+        typist("type " + Cell(c.column, 4) + " " + c.typed);
+        other("select 4");
+        other("menu 帐目保护");
+        EXPECT_EQ(other("told"), "nothing");
+        EXPECT_EQ(Stored(14, "状态"), c.sides.protection);
         const std::map<int, std::string> protectedBook = DailyRowsById();
         if (c.tickFirst) {
-            (*a)("tick");
+            typist("tick");
         }
 
-        (*a)("commit");
-        EXPECT_EQ((*a)("told"), protectedText + ", typed text shown: " + c.typed);
+        typist("commit");
+        EXPECT_EQ(typist("told"), protectedText + ", typed text shown: " + c.typed);
         EXPECT_EQ(DailyRowsById(), protectedBook);
-        EXPECT_EQ((*a)("editor").find("|typed|"), std::string::npos);
-        EXPECT_EQ((*a)("editorlock"), "locked");
+        EXPECT_EQ(typist("editor").find("|typed|"), std::string::npos);
+        EXPECT_EQ(typist("editorlock"), "locked");
         // Committed again, or typed into afresh: nothing reaches the book.
-        EXPECT_EQ((*a)("commit"), "done");
-        (*a)("type " + Cell(c.column, 4) + " " + c.typed);
-        (*a)("commit");
+        EXPECT_EQ(typist("commit"), "done");
+        typist("type " + Cell(c.column, 4) + " " + c.typed);
+        typist("commit");
         EXPECT_EQ(DailyRowsById(), protectedBook);
         EXPECT_EQ((*a)("page"), (*b)("page"));
-        EXPECT_EQ((*a)("check"), "ok");
+        EXPECT_EQ(typist("check"), "ok");
         EndPeers();
     }
 }
@@ -97,7 +124,7 @@
     (*b)("tick");
     EXPECT_EQ((*b)("editorlock"), "locked");
 
-    const std::string protectedText = "此条帐目被【总裁】身份的用户保护，你不能对其操作。";
+    const std::string protectedText = ProtectedText(ManagerTypes);
     const struct {
         Peer* peer;
         std::string command;
@@ -119,24 +146,33 @@
 }
 
 // The text is typed over a cell another computer then changed: the refusal
-// names what the book holds there now, which the editor covers.
+// names what the book holds there now, which the editor covers, and stores
+// nothing, whichever of the two typed.
 TEST_F(SyncPeersLockTest, TheRefusalNamesWhatTheBookNowHolds)
 {
-    StartPeers();
-    (*a)("type " + Cell(Summary, 4) + " 留");
-    (*b)("type " + Cell(Summary, 4) + " 别处");
-    EXPECT_EQ((*b)("commit"), "done");
-    (*a)("commit");
-    EXPECT_EQ((*a)("told"), "changed elsewhere, the book holds: 别处");
-    EXPECT_EQ((*a)("editor"), "034|typed|留");
-    EXPECT_EQ(Stored(14, "摘要"), "别处");
-    // Another column changed: the write holds only the cell it writes.
-    (*b)("type " + Cell(Income, 4) + " 77");
-    EXPECT_EQ((*b)("commit"), "done");
-    EXPECT_EQ((*a)("commit"), "done");
-    EXPECT_EQ((*a)("told"), "nothing");
-    EXPECT_EQ(Stored(14, "摘要"), "留");
-    EXPECT_EQ(Stored(14, "收入"), "77");
+    for (const Sides& sides : {PresidentTypes, ManagerTypes}) {
+        SCOPED_TRACE(sides.name);
+        StartPeers();
+        Peer& typist = Typist(sides);
+        Peer& other = Other(sides);
+        typist("type " + Cell(Summary, 4) + " 留");
+        other("type " + Cell(Summary, 4) + " 别处");
+        EXPECT_EQ(other("commit"), "done");
+        const std::map<int, std::string> changedBook = DailyRowsById();
+        typist("commit");
+        EXPECT_EQ(typist("told"), "changed elsewhere, the book holds: 别处");
+        EXPECT_EQ(typist("editor"), "034|typed|留");
+        EXPECT_EQ(Stored(14, "摘要"), "别处");
+        EXPECT_EQ(DailyRowsById(), changedBook);
+        // Another column changed: the write holds only the cell it writes.
+        other("type " + Cell(Income, 4) + " 77");
+        EXPECT_EQ(other("commit"), "done");
+        EXPECT_EQ(typist("commit"), "done");
+        EXPECT_EQ(typist("told"), "nothing");
+        EXPECT_EQ(Stored(14, "摘要"), "留");
+        EXPECT_EQ(Stored(14, "收入"), "77");
+        EndPeers();
+    }
 }
 
 // A pastes a copy of 第15条, alike in every stored field (it keeps the
